When a check on the console's settings or the kernel's exported variables fails, the exit status says too little. The same two numbers cover the query of all the settings, and one number covers several fields of the settings image, the kernel version or the hardware information. Give each of these values its own check number, and have the run log show the number found beside the number expected when they differ. Existing check numbers may shift for this. The file name and disk model comparisons need only their own numbers, and a passing run should print what it prints today.

The exit status is what this program offers as its diagnosis: CHECK ends the thread with the number of the condition that fails, and the run log shows that number. This works when a number stands for one fact. For the settings and the kernel variables it often does not, so a failure there sends the reader back to the source with several candidates and no value to compare.

Setting is the clearest case. Its two checks are numbered 1 and 2 for whatever index it receives, and start calls it for video flags, language, DVD region, AV region and game region, and again for index 13. Five of those calls are arguments of a single DbgPrint, and C does not fix the order in which arguments are evaluated. Status 1 therefore does not even hint at which setting was refused. Since the summary line is printed only after all the arguments are ready, it does not appear in that case either.

The compound conditions have the same weakness. Check 10 joins the status, type and length of a query with too small a buffer. Check 12 joins four bytes of the settings image, check 20 the four fields of XboxKrnlVersion, and check 21 three fields of XboxHardwareInfo. Every one of these compares a number with a known number, so the found value is available at the moment of failure and is simply lost.

I want a small function, Expect, that takes the check number, the value and the expected value. It returns at once if they are equal; otherwise it prints all three and ends the thread with the check number. I prefer a function to a second macro because the value is evaluated once and can then be both compared and printed. That matters here, where the value is often the result of a kernel call. Splitting the conditions into more CHECK lines would give distinct numbers, but the log would still not say what the console answered.

Setting then needs to know where its numbers start, so it receives a first number and uses three in a row: status, type and length. The five settings start at 60, 63, 66, 69 and 72, and index 13 starts at 75. Deriving the number from the index would save an argument, but the exit status would then depend on constants from the header and could collide with other checks. The image checks fit exactly into 10 to 19 and the kernel variables into 20 to 29, so the checks after them probably need no new numbers. That 60 to 77 are free elsewhere in the program still has to be checked.

Take a DVD region query that succeeds with type 4 but reports length 1. At present the thread ends with status 2, exactly as it would for a wrong type or for any other setting. With the new numbering the call starts at 66, so the length check is 68. The log gets "check 68: got 0x1, expected 0x4", and the thread ends with 68. If XboxKrnlVersion.Build were 5839, the present status is 20, the same as for a wrong Qfe. Afterwards it is 22, with 0x16CF printed against 0x16CE.

I also read the five settings into local variables before the summary line. This fixes their order, so the first failing number really belongs to the first failing setting. The image comparison can then use game_region and dvd_region instead of querying again. It still compares the image with what the single queries returned; the difference is that those answers now come from before the image is read rather than after it.

Types need a little care. Expect works on ULONG, while ExQueryNonVolatileSetting returns a signed NTSTATUS. Both the result and the expected constant are converted in the same way, so equality is preserved, and an error code prints as the usual eight hex digits. The image bytes and the version fields widen without loss. SameText yields just a truth value, and printing 0 against 1 would tell nobody anything, so the two string comparisons stay with CHECK and take the numbers 27 and 28.

This program is itself the test, so what it must pin down is that no expectation gets weaker. Every constant compared today has to reappear: type 3 and length 256 for the short query, '0' and 1 in the image, revisions 0xA2 and 0xB1, and video mode 6. On a console that answers correctly, Expect prints nothing, and the summary keeps its format and its order of values. To try the failure path, it is enough to alter one expected value temporarily and look for the matching line and exit status in the run log.

@@ -1,13 +1,24 @@
 /* Reads what the console says about itself: the settings of the video flags, region and language,
  * the AV pack's answer, the kernel's exported variables, and prints them through DbgPrint so that
  * the run log shows them. Built once as a North American and once as a European game. Also loads
- * and unloads a section, asks the PCI bus and ends with the number of the first failed check. */
+ * and unloads a section, asks the PCI bus and ends with the number of the first failed check. If a
+ * setting or a numeric kernel variable is wrong, it first prints the value found and expected. */
 #include "thread_checks.h"
 
-static ULONG Setting(ULONG index) {
+/* Ends the thread with the check's number unless the value is the expected one. Both are printed
+ * first, since the number alone does not say what the console answered. */
+static void Expect(ULONG number, ULONG value, ULONG expected) {
+  if (value == expected) return;
+  DbgPrint("check %u: got 0x%X, expected 0x%X\r\n", number, value, expected);
+  PsTerminateSystemThread(number);
+}
+
+/* Uses three check numbers, starting at number: for the status, the type and the length. */
+static ULONG Setting(ULONG number, ULONG index) {
   ULONG type = 0, value = 0xFFFFFFFF, length = 0;
-  CHECK(1, ExQueryNonVolatileSetting(index, &type, &value, 4, &length) == STATUS_SUCCESS);
-  CHECK(2, type == 4 && length == 4);
+  Expect(number, ExQueryNonVolatileSetting(index, &type, &value, 4, &length), STATUS_SUCCESS);
+  Expect(number + 1, type, 4);
+  Expect(number + 2, length, 4);
   return value;
 }
 
@@ -24,31 +35,39 @@
   ULONG av = 0;
   AvSendTVEncoderOption(0, AV_QUERY_AV_CAPABILITIES, 0, &av);
   AvSendTVEncoderOption(0, AV_QUERY_AV_CAPABILITIES, 0, 0);
+  ULONG video_flags = Setting(60, XC_VIDEO_FLAGS), language = Setting(63, XC_LANGUAGE);
+  ULONG dvd_region = Setting(66, XC_DVD_REGION), av_region = Setting(69, XC_FACTORY_AV_REGION);
+  ULONG game_region = Setting(72, XC_FACTORY_GAME_REGION);
   DbgPrint("video flags 0x%X, AV 0x%X, language %u, DVD region %u, AV region 0x%08X, "
            "game region %u\r\n",
-           Setting(XC_VIDEO_FLAGS), av, Setting(XC_LANGUAGE), Setting(XC_DVD_REGION),
-           Setting(XC_FACTORY_AV_REGION), Setting(XC_FACTORY_GAME_REGION));
+           video_flags, av, language, dvd_region, av_region, game_region);
 
   /* The whole settings image does not fit 16 bytes: the type and size still come back. */
   UCHAR image[256];
   ULONG type = 0, length = 0;
-  CHECK(10, ExQueryNonVolatileSetting(XC_MAX_ALL, &type, image, 16, &length) ==
-                STATUS_BUFFER_TOO_SMALL &&
-                type == 3 && length == 256);
-  CHECK(11, ExQueryNonVolatileSetting(XC_MAX_ALL, 0, image, 256, 0) == STATUS_SUCCESS);
-  CHECK(12, image[0x2C] == Setting(XC_FACTORY_GAME_REGION) && image[0x34] == '0' &&
-                image[0x90] == 1 && image[0xBC] == Setting(XC_DVD_REGION));
-  CHECK(13, Setting(13) == 0);
-  CHECK(14, ExQueryNonVolatileSetting(XC_LANGUAGE, 0, 0, 4, 0) == STATUS_SUCCESS);
+  Expect(10, ExQueryNonVolatileSetting(XC_MAX_ALL, &type, image, 16, &length),
+         STATUS_BUFFER_TOO_SMALL);
+  Expect(11, type, 3);
+  Expect(12, length, 256);
+  Expect(13, ExQueryNonVolatileSetting(XC_MAX_ALL, 0, image, 256, 0), STATUS_SUCCESS);
+  Expect(14, image[0x2C], game_region);
+  Expect(15, image[0x34], '0');
+  Expect(16, image[0x90], 1);
+  Expect(17, image[0xBC], dvd_region);
+  Expect(18, Setting(75, 13), 0);
+  Expect(19, ExQueryNonVolatileSetting(XC_LANGUAGE, 0, 0, 4, 0), STATUS_SUCCESS);
 
   /* The kernel's variables. */
-  CHECK(20, XboxKrnlVersion.Major == 1 && XboxKrnlVersion.Minor == 0 &&
-                XboxKrnlVersion.Build == 5838 && XboxKrnlVersion.Qfe == 1);
-  CHECK(21, XboxHardwareInfo.Flags == 0 && XboxHardwareInfo.GpuRevision == 0xA2 &&
-                XboxHardwareInfo.McpRevision == 0xB1);
-  CHECK(22, SameText(&XeImageFileName, "\\Device\\CdRom0\\default.xbe"));
-  CHECK(23, SameText(&HalDiskModelNumber, "ORV-PORT VIRTUAL HDD"));
-  CHECK(24, HalBootSMCVideoMode == 6);
+  Expect(20, XboxKrnlVersion.Major, 1);
+  Expect(21, XboxKrnlVersion.Minor, 0);
+  Expect(22, XboxKrnlVersion.Build, 5838);
+  Expect(23, XboxKrnlVersion.Qfe, 1);
+  Expect(24, XboxHardwareInfo.Flags, 0);
+  Expect(25, XboxHardwareInfo.GpuRevision, 0xA2);
+  Expect(26, XboxHardwareInfo.McpRevision, 0xB1);
+  CHECK(27, SameText(&XeImageFileName, "\\Device\\CdRom0\\default.xbe"));
+  CHECK(28, SameText(&HalDiskModelNumber, "ORV-PORT VIRTUAL HDD"));
+  Expect(29, HalBootSMCVideoMode, 6);
 
   /* A section header's reference count at 0x18. */
   ULONG header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
